razu-tool pack checks the output path before it lists the folder, but the check has gaps. When the folder being packed is "/", a book at /tmp/book.ztk is not refused as lying inside it. The same happens when the folder is also mounted at a second path and the book is addressed through that path. An output path that is itself an existing folder, or that has no file name, also passes and fails only later. Refuse these cases before the folder is listed, with a message that says why. Books inside the folder must still be refused as today.

The rule that pack enforces is sound: a book must not be written inside the folder it is made from. What fails is the way IsInside decides this. It resolves the parent folder of out and the packed folder with realpath, appends a '/' to both results, and asks whether one string starts with the other. That is a test on spelling, and there are places where spelling and location disagree.

The first such place is the root folder. realpath gives "/" for it, which already ends in a slash, so appending another makes f equal to "//". With out as /tmp/book.ztk, the parent resolves to "/tmp" and p is "/tmp/". The comparison looks at the first two characters, "/t" against "//", and the answer is false. Only a book directly in "/" is caught, because then p is also "//". So for "/" the check misses every output folder except the root itself, although all of them are inside it.

The second place is a folder that is mounted at two paths. Suppose /data/photos is also bind-mounted at /srv/photos, the command packs /data/photos, and out is /srv/photos/new/book.ztk. realpath resolves symbolic links but does not map one mount point to another, so p is "/srv/photos/new/" and f is "/data/photos/". The strings differ from the second character on, and the book goes into the very folder being packed.

Appending the slash only when it is missing would cure the first case in one line. It would leave the second case as it is, because no string operation can tell that two mount paths lead to one folder. The file system can tell: stat reports the same st_dev and st_ino for both. So I prefer to ask the question directly: is the output's parent folder, or any folder above it, the packed folder itself?

That becomes a climb. I start at the resolved parent and compare it with the resolved packed folder. If they are not the same, I cut off the last path component and compare again, until I reach "/". Because whole folders are compared rather than prefixes, "/a/bc" still does not count as inside "/a/b", and the appended slash is no longer needed for that.

For "/" and /tmp/book.ztk the climb starts at "/tmp", which is not the root. The last slash of "/tmp" is at index 0, so erasing from there would leave an empty string. I therefore erase from index 1 at the earliest, which gives "/", and that equals the packed folder, so the answer is true. For the mounted example the steps are "/srv/photos/new" and then "/srv/photos", whose device and inode match those of /data/photos, so the answer is again true.

The climb always ends. realpath returns an absolute path, every pass shortens a string longer than "/", and the loop returns false once "/" itself has been compared without a match. std::max needs the algorithm header, so that include comes along.

I keep the plain string comparison in IsSameFolder as well and consult stat only when the strings differ. This matters when an ancestor folder does not grant search permission: a relative path may still resolve there, while stat on the absolute path fails. With equality tried first, every path that the prefix test refuses today is still refused, since a prefix ending at a component boundary is exactly one of the steps of the climb. A failing stat just means that this step does not match.

The other half of the problem is a path that is outside the folder but cannot become a file. Running pack with photos as both arguments in /work is an easy slip. The parent resolves to "/work", so p is "/work/" and f is "/work/photos/", and IsInside rightly says false. Nothing else is asked at this point, so the command goes on to open and list the folder. WriteFileAtomically gives the file its name only after its content is complete, so the failure to replace a folder probably appears only after the pages have been streamed, which can be close to 2 GiB of work.

An output path without a file name behaves in a similar way. An unset shell variable passed in quotes gives an empty string, and "missing/" has an empty last component. Neither can name a book, and that can be known from SplitFilePath alone. I therefore gather the three questions in OutputRefusal, which returns the reason or an empty string, and let CommandPack report whatever it returns. IsInside then takes the parent folder directly, because OutputRefusal needs both parts of the split path.

For the folder test I use lstat rather than stat. A symbolic link standing at out is not a folder, and renaming a file over a link replaces the link, so that case should go on exactly as it does now. With a trailing slash the link is followed by the system, and the path really does denote a folder. I considered CheckOutputName, but its contract also refuses links and other special files, which would reject paths that pack accepts today.

The order of the questions keeps the present message where it applies. The inside test comes first with its text unchanged, then the existing folder, then the missing name. One visible consequence is that an unusable output path is now reported ahead of problems with the packed folder. If the folder is missing or empty and out is an existing folder, the user hears about out first. The exit status is kExitFailed, as for the existing refusal.

What does not change is the treatment of an output folder that cannot be resolved. IsInside still answers false when realpath fails, and the later open or write reports that problem. An existing regular file at out also passes OutputRefusal, so replacing an older book outside the folder works as before.

A test should pin down the refusals by message and exit status: "/" with an output in a temporary folder, an output naming an existing folder, and an empty output path. The "/" case is safe to run only because the refusal comes before listing. It should also keep a sibling such as photos2/book.ztk next to photos accepted, and an output in a subfolder of photos refused. The bind mount needs privileges, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +20,56 @@
 
 namespace {
 
-// Whether the file out would lie in folder or below it (its parent folder,
-// resolved, is folder or inside it).
-bool IsInside(const std::string& out, const std::string& folder)
+// Whether two resolved paths lead to one folder: the same path, or two paths
+// of a folder that is mounted more than once.
+bool IsSameFolder(const std::string& a, const std::string& b)
 {
-    std::string parent, name;
-    SplitFilePath(out, &parent, &name);
+    if (a == b)
+        return true;
+    struct stat statA, statB;
+    if (stat(a.c_str(), &statA) != 0 || stat(b.c_str(), &statB) != 0)
+        return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Whether a file in the folder parent would lie in folder or below it (parent,
+// resolved, or a folder above it is folder).
+bool IsInside(const std::string& parent, const std::string& folder)
+{
     char resolvedParent[PATH_MAX], resolvedFolder[PATH_MAX];
     // When either folder cannot be resolved the answer is false, and the later open or write
     // reports the problem.
     if (!realpath(parent.c_str(), resolvedParent) || !realpath(folder.c_str(), resolvedFolder))
         return false;
-    // The trailing '/' keeps "/a/bc" from counting as inside "/a/b".
-    const std::string p = std::string(resolvedParent) + "/";
-    const std::string f = std::string(resolvedFolder) + "/";
-    return p.compare(0, f.size(), f) == 0;
+    // Climbs from the parent to "/", comparing whole folders: "/a/bc" does not count as inside
+    // "/a/b", and everything counts as inside "/".
+    const std::string packed = resolvedFolder;
+    std::string step = resolvedParent;
+    while (!IsSameFolder(step, packed)) {
+        if (step == "/")
+            return false;
+        // The leading '/' stays: the folder above "/a" is "/".
+        step.erase(std::max<size_t>(step.rfind('/'), 1));
+    }
+    return true;
+}
+
+// Why the book of folder cannot be written at out, as far as the path alone
+// tells; empty when nothing speaks against it.
+std::string OutputRefusal(const std::string& out, const std::string& folder)
+{
+    std::string parent, name;
+    SplitFilePath(out, &parent, &name);
+    if (IsInside(parent, folder))
+        return "refused: the book would be written inside the folder being packed";
+    // lstat, because a symbolic link at out is no folder: the book may take its place.
+    struct stat existing;
+    if (lstat(out.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+        return "cannot write the book: a folder of that name is in the way";
+    // An empty path, or one that ends in '/'.
+    if (name.empty())
+        return "cannot write the book: the path has no file name";
+    return std::string();
 }
 
 // Streams the files, read through folderFd, into the book out.
@@ -121,9 +157,11 @@
 
     const std::string& folder = args.positional[0];
     const std::string& out = args.positional[1];
-    // Checked before listing, so the book can never be among the files it packs.
-    if (IsInside(out, folder)) {
-        ReportError(out, "refused: the book would be written inside the folder being packed");
+    // Checked before listing, so that a book inside the folder is not among the files it packs,
+    // and a path that cannot name a book is reported before any work is done.
+    const std::string refusal = OutputRefusal(out, folder);
+    if (!refusal.empty()) {
+        ReportError(out, refusal);
         return kExitFailed;
     }
     // The same descriptor serves both listing and reading, so the files read are the ones listed
